When a folder holds a run whose files cannot be reached, flowplot says something untrue. If a deck is a link that loops, or the folder may not be searched, the user is told that no run is found, or that the file is missing and the program should be run first. Neither helps, since the file may well be there. Where flowplot would otherwise report no run or a missing file, it should name the file that cannot be reached and give the system's reason. Files that are simply absent keep today's messages, and a complete run still draws.

find_run_files decides which program ran in a folder by asking fs::exists for each file name, first through present and then again in the loop that reports a missing file. Both places pass an std::error_code and then ignore it. The overload of fs::exists that takes an error code returns false in two different situations: the file is not there, or the system could not tell. In the first situation the error code is clear, and in the second it holds the reason, such as EACCES or ELOOP. The present code treats both as absence.

The result is a wrong message, and the second wrong message also gives wrong advice. Take a folder a whose only entry is InputForTarnwickflow.dat, a symbolic link to itself. present finds nothing for either program, so the answer is "a: no run found: neither InputForTarnwickflow.dat nor InputForOxmereflow.dat is there", although a directory listing shows the first name. With the new lines the answer is "a/InputForTarnwickflow.dat: cannot be reached: " followed by the system's text for ELOOP.

Now take a folder b with a regular report and a regular unified data file for Tarnwick, but with the deck again a link to itself. present lists the two regular files, so Tarnwick is the one program found. The last loop then returns "b/InputForTarnwickflow.dat: missing: run Tarnwick in b first". Running Tarnwick cannot repair its own input, so the user is sent in the wrong direction. The new lines return the "cannot be reached" message for that deck instead.

I put the question into one helper, is_there, which returns what fs::exists returns and keeps the reason when the error code is set. It keeps only the first reason, because a folder without search permission fails for every name in the same way and one line is enough. The wording "cannot be reached: " already stands in find_run_files for a folder whose status cannot be had, so the same kind of failure reads the same for a file. I use a std::string for the reason rather than a Status, because a Status converts to true when it is empty, and a test on something called unreachable would then read backwards.

The simpler alternative is to return from find_run_files as soon as any name cannot be checked. I decide against it because the search covers the names of both programs. A folder with a complete Tarnwick run and a stray looping link under an Oxmere name is accepted today, and an early return would refuse it. So the reason gathered during the search is used only when found is empty, which is where the code would otherwise claim that no run is there. The refusal of a folder that holds files of both programs comes before that and keeps its condition and text.

The final loop needs its own string for each name. If it reused the one from the search, a problem with an Oxmere name could be reported in place of a Tarnwick report that is truly missing. With a fresh string, each name gives either its own reason or the existing "missing: run" message. A dangling link still counts as not there, because its target does not exist and fs::exists leaves the error code clear for that.

One limit is acceptable. In a folder that may not be searched, the first name tried is the Tarnwick deck, so the message names that file even if the folder belongs to an Oxmere run. The reason given is still the true one and the path leads to the right folder. The signature of find_run_files does not change, and it still fails in the cases where it failed before, so load_run returns a different text and not a different outcome. check_target probably only looks at whether the search succeeded, so it should be unaffected.

Tests should pin down the two looping-link folders above, using links rather than permissions, because a test run as root can search any folder. They should also check that an empty folder still gives "no run found", that a deleted report still gives "missing: run", and that a complete Tarnwick run beside a looping Oxmere name is still accepted.

@@ -127,13 +127,25 @@
   return {};
 }
 
-// The names of a program's files that exist in folder.
-std::vector<std::string> present(const fs::path& folder, const ProgramEntry& program) {
+// Whether a file is at `path`, through any links.  Where the system cannot
+// tell (a folder that may not be searched, a loop of links) the answer is no
+// and `unreachable` takes the message saying why, unless it holds one.
+bool is_there(const fs::path& path, std::string& unreachable) {
+  std::error_code error;  // stays clear for a file that is simply not there
+  if (fs::exists(path, error)) return true;
+  if (error && unreachable.empty())
+    unreachable = path.string() + ": cannot be reached: " + error.message();
+  return false;
+}
+
+// The names of a program's files that exist in folder; `unreachable` as
+// is_there leaves it.
+std::vector<std::string> present(const fs::path& folder, const ProgramEntry& program,
+                                 std::string& unreachable) {
   const FileNames names = file_names(program.program);
   std::vector<std::string> found;
   for (const char* name : {names.deck, names.report, names.unified}) {
-    std::error_code error;
-    if (fs::exists(folder / name, error)) found.push_back(name);
+    if (is_there(folder / name, unreachable)) found.push_back(name);
   }
   return found;
 }
@@ -166,9 +178,12 @@
   if (!fs::is_directory(status)) return {folder.string() + ": not a folder"};
   std::vector<const ProgramEntry*> found;  // the programs with any file there
   std::vector<std::string> lists, decks;
+  // The first file that could not be checked, of either program: it matters
+  // only when no run is found, so a stray one never hides a complete run.
+  std::string unreachable;
   for (const ProgramEntry& program : kPrograms) {
     decks.push_back(file_names(program.program).deck);
-    const std::vector<std::string> names = present(folder, program);
+    const std::vector<std::string> names = present(folder, program, unreachable);
     if (names.empty()) continue;
     found.push_back(&program);
     lists.push_back(joined(names));
@@ -176,14 +191,19 @@
   if (found.size() > 1)
     return {folder.string() + ": holds files of both programs (" + joined(lists, "; ") +
             "): keep one run per folder"};
-  if (found.empty())
+  if (found.empty()) {
+    if (!unreachable.empty()) return {unreachable};
     return {folder.string() + ": no run found: neither " + joined(decks, " nor ") + " is there"};
+  }
   const Program program = found[0]->program;
   const FileNames names = file_names(program);
-  for (const char* name : {names.deck, names.report, names.unified})
-    if (!fs::exists(folder / name, error))
-      return {(folder / name).string() + ": missing: run " + program_name(program) + " in " +
-              folder.string() + " first"};
+  for (const char* name : {names.deck, names.report, names.unified}) {
+    std::string why;  // of this file alone, not of the other program's
+    if (is_there(folder / name, why)) continue;
+    if (!why.empty()) return {why};
+    return {(folder / name).string() + ": missing: run " + program_name(program) + " in " +
+            folder.string() + " first"};
+  }
   files = {program, folder / names.deck, folder / names.report, folder / names.unified,
            folder / names.results};
   return {};
